Text that is too long is cut at a raw byte count: split_field cuts a field to the destination size, and row_line cuts a row to its maximum. When the limit falls inside a multi-byte UTF-8 character, the result ends in a broken piece of that character, which a reader may reject or show as garbage. Cut UTF-8 text should end with a whole character, even if the result is then a few bytes shorter or empty. ASCII text, text that fits, and text that is not valid UTF-8 up to the limit should come out as today.

Two functions shorten text here, and both do it by counting bytes. split_field computes n as the length of the trimmed field and clamps it to dst_len - 1. row_line takes row.substr up to max - 1, or up to 0 when max is 0. Neither looks at which bytes lie on the two sides of the limit, so a character of two, three or four bytes can be kept in part.

The remainder of such a character is not valid UTF-8. In row_line the damage sits directly before the line feed, because line += '\n' follows the cut. A strict decoder then sees a lead byte followed by 0x0a and may reject the row or replace the bytes. In split_field the broken tail ends up in the caller's buffer, where later code would probably treat it as ordinary text.

Take split_field with dst_len 5 and a field made of "ab" and the Korean syllable encoded as ed 95 9c. The field has 5 bytes and the limit is 4, so today dst receives "ab" followed by ed 95. With the new cut, the walk accepts "a" and "b", finds a three-byte character with only two bytes of room left, and stops. dst then holds just "ab".

For row_line, take a row of "ab" followed by c3 a9, with max 4. The limit is 3 bytes, so the present result is "ab", c3 and the line feed. The new result is "ab" and the line feed, which is 3 bytes. The upper bound of max bytes still holds, because the new cut is never longer than the old one. The comment's own example, "abcdefg" with max 5, still gives "abcd\n", since each ASCII byte counts as one character.

The obvious small solution is to step back from the limit while the next byte is in the range 0x80 to 0xbf. I don't want that, because it assumes that the text is UTF-8. The library also hands out Korean error texts in EUC-KR, and file or login names can be in any encoding. Stepping back blindly over such bytes can remove far more than one character, since a run of bytes in that range may be long.

So I walk forward from the start instead and accept one well-formed character at a time. If the walk meets something that is not well-formed UTF-8 before it reaches the limit, the cut falls back to the byte limit, exactly as now. For example, the EUC-KR bytes b0 a1 b3 aa with a limit of 3 fail at once, because b0 cannot start a UTF-8 character, and the first three bytes are kept as today. The test is not perfect: a short EUC-KR text can happen to be well-formed UTF-8 as well. Checking everything up to the limit makes that much less likely than a look at the last few bytes would.

The check of a single character should be strict, or the fallback loses its value. Lead bytes c0, c1 and anything above f4 are refused. The second byte has a narrower range after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. A character whose bytes run out before its length is reached also counts as malformed. If such an unfinished character lies across the limit, the text is cut at the byte limit, as today.

When the text fits within the limit, its full length is returned before any byte is examined. That matters for two reasons. A field or row that needs no cut stays byte for byte what it is, even if it already ends in a broken character. The common case also costs nothing extra. When a cut is needed, the walk is linear in the limit, as is the copy that follows.

One consequence is visible to callers and deserves its own mention. If the limit is smaller than the first character, nothing is kept. split_field with dst_len 2 and a field of c3 a9 gives an empty string, where today it gives the single byte c3. row_line with max 2 and the same text gives only the line feed. I think an empty result is better than half a character, and the caller's handling of an empty field is needed anyway, because two separators in a row already produce one.

The rest of split_field stays as it is. The returned pointer depends on hit and sep, not on n, so a shorter copy doesn't move the place where the next field starts. The cut is also computed before copy_range writes to dst, so an overlap between source and destination is no more of a concern than before. I leave a blank at the end of a cut field alone, because trimming again after the cut would change ASCII results. The schedule code in lib/intsched.cpp splits on a blank, and any ASCII fields it reads are unaffected.

In row_line the order of the steps matters. The cut comes first, then defuse_error_start runs on the shortened line, then the line feed is added. I keep that order, so the error-start check still looks at the text that is really sent. The listing tools pass their rows through row_line with kRowLineMax, so a long row with a non-ASCII name at its end is the case that benefits most.

Tests should pin down both functions at each limit across a multi-byte character: just before it, at each byte inside it, and just after it. Two-, three- and four-byte characters are all worth a case. Beyond that, I want one text that is not UTF-8 and keeps its byte cut, one that fits exactly, one with a limit below its first character, and the ASCII and max 0 cases. For split_field, the returned rest should be checked together with the shortened field.

@@ -3,7 +3,8 @@
  * splitting, strict decimal parsing, and escaping of text for one-line rows. The buffer helpers
  * need room for the result plus its terminator. The numeric parsers refuse out-of-range values
  * instead of wrapping, and the row helpers replace characters a row reader could take for
- * separators or error lines.
+ * separators or error lines. Where a field or a row is cut to a size, UTF-8 text loses whole
+ * characters, not a part of one.
  */
 #include "kv/textutil.h"
 
@@ -21,6 +22,9 @@
 
 // C-locale white space, whatever locale the process runs in.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A byte that can only continue a UTF-8 character: 0x80 to 0xbf.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // Copies [begin, end) to dst; the ranges may overlap.
 char* copy_range(const char* begin, const char* end, char* dst) {
@@ -41,6 +45,51 @@
   return end;
 }
 
+// Byte length of the well-formed UTF-8 character at the head of text, or 0 when there is none:
+// "\xc3\xa9" gives 2, while a lone "\xa9", an overlong form, a surrogate and an unfinished
+// character give 0.
+std::size_t utf8_char_len(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (len == 0 || text.size() < len) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_utf8_tail(text[i])) return 0;
+  }
+  return len;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t pos = 0;
+  while (pos < limit) {
+    const std::size_t len = utf8_char_len(text.substr(pos));
+    // Not UTF-8 (EUC-KR, say): its characters are unknown here, so the byte limit decides.
+    if (len == 0) return limit;
+    if (len > limit - pos) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 int check_name_chars(const char* name) {
@@ -80,6 +129,8 @@
   return copy_range(b, end_right(b, b + std::strlen(b)), dst);
 }
 
+// A field too long for dst is cut, and UTF-8 text is cut between characters: with dst_len 4,
+// "ab\xc3\xa9" leaves "ab". The returned rest does not depend on the cut.
 const char* split_field(char* dst, std::size_t dst_len, const char* src, char sep) {
   if (dst == nullptr || dst_len == 0 || src == nullptr) return nullptr;
   const char* hit = std::strchr(src, sep);
@@ -89,8 +140,8 @@
   // clamp leaves an empty field.
   if (b > field_end) b = field_end;
   const char* e = end_right(b, field_end);
-  std::size_t n = static_cast<std::size_t>(e - b);
-  if (n > dst_len - 1) n = dst_len - 1;
+  const std::string_view field(b, static_cast<std::size_t>(e - b));
+  const std::size_t n = cut_length(field, dst_len - 1);
   copy_range(b, b + n, dst);
   // The rest after the separator, or nullptr when this was the last field or sep is NUL.
   return (hit != nullptr && sep != '\0') ? hit + 1 : nullptr;
@@ -159,8 +210,10 @@
 
 std::string row_line(std::string_view row, std::size_t max) {
   // max - 1 bytes leave room for the line feed: max 5 turns "abcdefg" into "abcd\n", and max 0
-  // gives "\n".
-  std::string line(row.substr(0, max > 0 ? max - 1 : 0));
+  // gives "\n". A UTF-8 character that does not fit whole is left out: max 4 turns "ab\xc3\xa9"
+  // into "ab\n".
+  const std::size_t room = max > 0 ? max - 1 : 0;
+  std::string line(row.substr(0, cut_length(row, room)));
   defuse_error_start(line);
   line += '\n';
   return line;
